A reply that HTTP defines as having no body is still read as if one might follow. After a 204 or 304 without a length, a request waits for the engine to close the connection, and an interim 1xx reply is taken for the final answer. Requests should finish once a 204 or 304 head is in, with an empty body for 204, and pass over interim replies other than 101.

`chain_api_request` reads one status line, then headers up to the first blank line, and leaves that loop whatever the status is. From then on only `chunked` and `length` decide how the body is read, and when neither is set the body runs to the end of the stream. That is right for a 200 without a length, but wrong for statuses that HTTP defines as having no body. The request does ask for the connection to be closed, but a complete reply should not depend on the engine doing so promptly.

Two inputs show the effect. For `HTTP/1.1 204 No Content` followed by a blank line on a connection that stays open, `length` is empty and `chunked` is false, so the present code waits for a close. A successful PUT to `/proxies/exit` could then use up its whole time limit, 30000 ms by default, and probably be reported as late. For `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and `{}`, the present code stops at the first blank line with status 100. The real answer is treated as body text, and the request fails because 100 is not a 2xx status. With the new code the first input gives an empty string as soon as the blank line arrives, and the second gives `{}`.

For interim replies, the blank line is the place to act: if the status is 1xx, I read the next status line and stay in the header loop. Reading a status line now happens in two situations, so a small local `read_status` keeps the error wording the same for both. It still goes through `failed`, so a stop or a passed deadline keeps its plain reason. I leave 101 out, because after it the connection speaks another protocol and no further HTTP reply follows; it stays a refused status. `chunked` and `length` have to be reset as well, or a header on the interim reply would decide how the final body is framed.

For 204 and 304, I set the framing to a length of zero before the body is read, which reuses the existing branch for a known length and needs no separate way out. It also overrides any framing header on such a reply: a 304 may legitimately carry the `Content-Length` of the body it leaves out, and waiting for those bytes would be wrong. A 304 remains a failure, since it is not 2xx, but is reported without the wait. One visible consequence is that an engine which wrongly sends text after a 204 now has that text ignored.

A long run of interim replies cannot keep the request going for ever, because it goes through the same reader, with the same deadline and the same limit on total bytes. If the stream ends after an interim reply, the empty status line gives the unreadable-reply error. Tests should pin down a 204 on a connection held open, a 304 with a non-zero `Content-Length` and no body, a 100 followed by a 200, and an interim reply whose own `Content-Length` must not reach the final one. The comment above the function also needs to change, as it says that any status but 2xx is a failure.

@@ -196,8 +196,9 @@
 
 } // namespace
 
-// Returns the body of a 2xx reply; any other status is a failure. give_up is asked before
-// connecting and then before each read, not during the connect or the write.
+// Returns the body of a 2xx reply, always empty for a 204. Interim replies (1xx but 101) are passed
+// over; any other status is a failure. give_up is asked before connecting and then before each
+// read, not during the connect or the write.
 platform::Result<std::string> chain_api_request(const ChainController& controller, std::string_view method,
                                                 std::string_view path, std::optional<std::string_view> body,
                                                 const RequestLimits& limits) {
@@ -256,9 +257,12 @@
     // the plain reason.
     const auto failed = [&](std::string text) { return platform::fail(ended ? *ended : std::move(text)); };
 
-    auto status_line = reader.read_line();
-    if (!status_line) return failed("the chain gave no reply: " + status_line.error());
-    auto status = parse_status_line(*status_line);
+    const auto read_status = [&]() -> platform::Result<int> {
+        auto line = reader.read_line();
+        if (!line) return failed("the chain gave no reply: " + line.error());
+        return parse_status_line(*line);
+    };
+    auto status = read_status();
     if (!status) return std::move(status).take_error();
 
     bool chunked = false;
@@ -267,7 +271,18 @@
         auto header = reader.read_line();
         if (!header) return failed(header.error());
         if (header->empty()) return platform::fail(std::string(kCutShort));
-        if (*header == "\n" || *header == "\r\n") break;
+        if (*header == "\n" || *header == "\r\n") {
+            // After 101 the connection speaks another protocol, so no further reply would come.
+            const bool interim = *status >= 100 && *status <= 199 && *status != 101;
+            if (!interim) break;
+            // The final reply follows on the same stream; the interim one's headers say nothing
+            // about its body.
+            status = read_status();
+            if (!status) return std::move(status).take_error();
+            chunked = false;
+            length.reset();
+            continue;
+        }
         // Lower-casing the whole line lets names, and the value "chunked", match in any case.
         const std::string lower = ascii_lower(*header);
         constexpr std::string_view kTransferEncoding = "transfer-encoding:";
@@ -276,6 +291,13 @@
             chunked = lower.find("chunked", kTransferEncoding.size()) != std::string::npos;
         if (lower.starts_with(kContentLength))
             length = parse_length(std::string_view(lower).substr(kContentLength.size()));
+    }
+
+    // These end at their blank line, whatever their headers say: a 304 may give the length of the
+    // body it leaves out. Reading on would only wait for the engine to close.
+    if (*status == 204 || *status == 304) {
+        chunked = false;
+        length = 0;
     }
 
     std::string reply;
